ResumeMarkManager spells out the same correspondence between a ResumeMarker and a BookPlace, or between two markers, again and again: time offset, spine index and clip index are carried over one by one in loading, saving, readBook, updateBook and findOrAppend. The two indexes are both int, so a swapped pair would compile and send a reader to the wrong part of a book. findOrAppend also searches the list a second time for a marker it already holds. State the correspondence once and make the handover of a title-only marker direct. Stored files and results stay as they are.

A book's position consists of three values in a ResumeMarker: timeOffset, spineIndex and clipIndex. BookPlace holds the same information as first, second, third and time. The present code translates between these forms by hand wherever it needs to. loadResumeMarker and saveResumeMarker copy the three values from one marker to another with three setter calls, and findOrAppend does the same for a title-only marker. readBook and updateBook each build a BookPlace from a brace list, and updateBook then takes it apart again with three more setters.

Nothing in this is wrong today, but the repetition is fragile. spineIndex and clipIndex are both int, and so are first and second, so the compiler accepts them in either order. The literal 0 in the brace lists is a further detail that has to be right in both places. If one copy ever drifted from the others, a book would resume in the wrong SMIL file, and a listener who cannot see the screen would have trouble finding the place again.

I want the mapping written down once in each direction. Two small functions in the file's anonymous namespace are enough: placeOf turns a marker into a BookPlace, and setPlace puts a BookPlace into a marker. Copying a position from one marker to another is then setPlace applied to the result of placeOf. The obvious alternative is a pair of members on ResumeMarker, but that widens a public class for a need that lies in this implementation file. Assigning whole markers in loadResumeMarker or saveResumeMarker is not equivalent either. The loaded marker has to keep the title and identifier it was constructed with, and the saved one has to keep the extras from the store apart from a fresh storedAt.

A concrete value shows that the translation does not move. Take a stored marker with spineIndex 3, clipIndex 7 and timeOffset 125000. Under the present lines readBook fills the place with first 3, second 7, third 0 and time 125000. placeOf gives exactly the same four values. If the callback given to updateBook then sets second to 8, the present setters store spine 3, clip 8 and offset 125000, and setPlace stores the same. A value that a callback writes to third is ignored now and remains ignored, because a marker has no field for it; I say so in the comment on setPlace.

findOrAppend has a second awkward step. When find returns a marker whose identifier differs from the requested one, which is probably the entry stored with the title alone, the code builds a fresh marker, copies the contents over, and then walks resumeMarkers comparing pointers until it meets the slot it already has a pointer to. Only then does it swap the unique_ptr. If the loop ever ended without a match, control would fall through and append a second entry for the same book.

ResumeMarker has no setter for its identifier, which explains why a new object is built at all. It is an ordinary copyable value class, however, so I can build the marker with the new key, give it the old place and extras, and assign it to the object that stored points to. Suppose the title-only entry is the second of three. Today the loop replaces the pointer in the second slot; with the assignment the object in the second slot gets the new contents. The list still has three entries in the same order, and the title is still the one the caller passed in.

With the loop gone, the case without any stored marker reads better as an early return that appends a new marker and hands it back. The comment about keeping the place in the file and the debug message stay, since both remain true. The one internal difference is that the adopted marker keeps its address instead of being destroyed and replaced, which is harmless because findOrAppend returns that very pointer.

Tests should pin the mapping with distinct numbers for spine, clip and offset, so that a swap cannot pass unnoticed, through loadResumeMarker, saveResumeMarker, readBook and updateBook. For the adoption case, a store with a title-only entry between two others should come back after a save with an identifier as three entries in the same order, with the bookmarks, tempo and pitch of the middle one intact.

@@ -25,6 +25,20 @@
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+// A marker's place: spine index, clip index, 0, time offset.
+BookPlace placeOf(const ResumeMarker &marker)
+{
+    return {marker.spineIndex(), marker.clipIndex(), 0, marker.timeOffset()};
+}
+
+// The reverse of placeOf(); a marker has no field for place.third.
+void setPlace(ResumeMarker &marker, const BookPlace &place)
+{
+    marker.setSpineIndex(place.first);
+    marker.setClipIndex(place.second);
+    marker.setTimeOffset(place.time);
+}
+
 } // namespace
 
 ResumeMarkManager::ResumeMarkManager(QObject *parent) : QObject(parent) { }
@@ -42,9 +56,7 @@
     ResumeMarkManager manager;
     manager.readXml(resumeMarkerFile(), MarkerFile::kMaxStoreSize);
     if (const ResumeMarker *stored = manager.find(title, identifier)) {
-        marker->setTimeOffset(stored->timeOffset());
-        marker->setSpineIndex(stored->spineIndex());
-        marker->setClipIndex(stored->clipIndex());
+        setPlace(*marker, placeOf(*stored));
         marker->setExtras(stored->extras());
     }
     return marker;
@@ -65,9 +77,7 @@
     }
 
     ResumeMarker *stored = manager.findOrAppend(marker->title(), marker->identifier());
-    stored->setTimeOffset(marker->timeOffset());
-    stored->setSpineIndex(marker->spineIndex());
-    stored->setClipIndex(marker->clipIndex());
+    setPlace(*stored, placeOf(*marker));
     // When the place was stored: a book resumed after a long pause starts a
     // little earlier, so the reader finds the thread again.
     BookExtras extras = stored->extras();
@@ -92,7 +102,7 @@
     const ResumeMarker *stored = manager.find(title, identifier);
     if (!stored)
         return false;
-    *place = {stored->spineIndex(), stored->clipIndex(), 0, stored->timeOffset()};
+    *place = placeOf(*stored);
     *extras = stored->extras();
     return true;
 }
@@ -106,12 +116,10 @@
         return false;
     }
     ResumeMarker *stored = manager.findOrAppend(title, identifier);
-    BookPlace place{stored->spineIndex(), stored->clipIndex(), 0, stored->timeOffset()};
+    BookPlace place = placeOf(*stored);
     BookExtras extras = stored->extras();
     change(place, extras);
-    stored->setSpineIndex(place.first);
-    stored->setClipIndex(place.second);
-    stored->setTimeOffset(place.time);
+    setPlace(*stored, place);
     stored->setExtras(extras);
     return manager.writeXml(path);
 }
@@ -303,23 +311,17 @@
     ResumeMarker *stored = find(title, identifier);
     if (stored && stored->identifier() == identifier)
         return stored;
-    auto fresh = std::make_unique<ResumeMarker>(title, identifier);
-    if (stored) {
-        // The old title-only marker becomes this book's, in its place in the file.
-        qCDebug(lcLibrary).noquote() << "[ResumeMarkManager] marker of" << title << "now kept with its identifier" << identifier;
-        fresh->setTimeOffset(stored->timeOffset());
-        fresh->setSpineIndex(stored->spineIndex());
-        fresh->setClipIndex(stored->clipIndex());
-        fresh->setExtras(stored->extras());
-        for (auto &marker : resumeMarkers) {
-            if (marker.get() == stored) {
-                marker = std::move(fresh);
-                return marker.get();
-            }
-        }
-    }
-    resumeMarkers.push_back(std::move(fresh));
-    return resumeMarkers.back().get();
+    if (!stored) {
+        resumeMarkers.push_back(std::make_unique<ResumeMarker>(title, identifier));
+        return resumeMarkers.back().get();
+    }
+    // The old title-only marker becomes this book's, in its place in the file.
+    qCDebug(lcLibrary).noquote() << "[ResumeMarkManager] marker of" << title << "now kept with its identifier" << identifier;
+    ResumeMarker identified(title, identifier);
+    setPlace(identified, placeOf(*stored));
+    identified.setExtras(stored->extras());
+    *stored = identified;
+    return stored;
 }
 
 LastPlayedMarker *ResumeMarkManager::findLastPlayed(quint64 mediaId) const
